The program promises to read an answer the same way whether its line ends in LF or CR LF, but no test replays one dialogue under both conventions. Check that the dialogues defaults_n, comma_defaults, rejected and answers give their golden output, standard error and exit status with either line end. Answers piped from Windows tools arrive with CR LF, so a regression there would spoil them.

The contract is in KernDos/kerndos.h: ReadLine ends a line at LF or CR LF and drops a lone CR. A golden input, however, has just one set of line ends, the one it was saved with, and the existing transcript tests probably send it unchanged. A dialogue stored with LF then says nothing about CR LF, and the reverse holds too. A mistake would matter: AskChar keeps the last character of the answer, so a CR left on "n" would replace the n, and AskText would take a lone CR for a non-empty answer instead of keeping the default.

I want to derive both forms from the stored input rather than keep a second copy of each transcript. Copies would double the golden files and could drift apart, and an editor or checkout that normalises line ends could quietly make them identical. The expected output needs no second version, because the line end is consumed before the answer is used. Rewriting to both LF and CR LF, rather than only adding CRs, also means that I need not know how a file is stored: whenever an input has at least one line end, at least one of the two forms differs from the stored bytes.

The rewriting has to recognise an existing CR LF as one line end. With CR LF requested, "7,2\n" becomes "7,2\r\n", and "7,2\r\n" stays as it is instead of gaining a second CR. With LF requested, both become "7,2\n". An empty answer "\n" becomes "\r\n", which must still select the default. The check for a preceding CR must not look back past the start of the current line, and text after the last LF is copied unchanged, so an input without a final line end does not gain one.

I limit the check to the four names that PipeDriven already uses, since those are played as question-and-answer dialogues and so go through the line reader. Other transcripts may take arguments that read standard input in another way, and I would have to check that before claiming the same for them. RunArguments fits better than the piped helpers here: it captures standard error as well, and the timing of the questions is not the subject. Passing the transcript's own arguments keeps the run faithful to its golden files.

Each form should be compared in full: output, standard error, signal and status. A trace naming the line end is needed because both forms run inside one test, and otherwise a failure would not say which one broke. FirstDifference already escapes control bytes, so a stray CR in the output shows up as \x0D. Nothing in the program has to change, as the test only pins down what ReadLine already promises.

@@ -38,6 +38,17 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// text with each of its line ends, LF or CR LF, written as lineEnd.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+  std::string rewritten;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    rewritten.append(text, from, end - from).append(lineEnd);
+  }
+  return rewritten.append(text, from);
 }
 
 // Shows where two byte strings first differ, with the bytes escaped.
@@ -124,4 +135,24 @@
                          ::testing::Values("defaults_n", "comma_defaults", "rejected", "answers"),
                          [](const auto &info) { return info.param; });
 
+// An answer's line may end in LF or CR LF: the dialogue is the same with either,
+// whichever of them the transcript's input is stored with.
+class LineEnds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineEnds, LfAndCrLfGiveTheSameDialogue) {
+  Transcript t = Load(GetParam());
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "lines ending in CR LF" : "lines ending in LF");
+    testrun::Streams run = testrun::RunArguments(t.arguments, WithLineEnds(t.input, lineEnd));
+    EXPECT_TRUE(run.output == t.output) << FirstDifference(t.output, run.output);
+    EXPECT_TRUE(run.errors == t.errors) << FirstDifference(t.errors, run.errors);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, t.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, LineEnds,
+                         ::testing::Values("defaults_n", "comma_defaults", "rejected", "answers"),
+                         [](const auto &info) { return info.param; });
+
 }  // namespace
